bench_dt reports one rate per measurement for the whole ligand set, so a slowdown that only affects large molecules is hidden among the small ones. Add a --sizes option that also prints a table by molecule size: up to three groups with similar numbers of molecules, each with its range of atom counts. For each group it should give the binding rate and average pair count for rigid and flexible rings, and the rates of random conformations, term evaluations, minimiser iterations, generator calls and satisfied conformations. The option may stand before or after the set path. Without it, the output keeps its present lines.

The benchmark sums its work and its time over every ligand and divides once. In the binding section the clock starts before the rounds, and only the totals `torsions`, `pairs` and `failed` survive the inner loop. The random conformation section and the fitting section do read the clock for each ligand, but they add the result straight into `seconds`, `evalSeconds`, `minSeconds` and `genSeconds`. The information about size exists for a moment and is then thrown away.

This matters because the cost is not uniform across the set. The interface documents that the van der Waals pairs grow with the square of the atom count, so a large ligand costs far more than a small one. One overall rate is weighted by time, and it cannot tell me whether a change helped small molecules, large ones or both.

A made-up case shows the loss. Take two ligands of 20 and 50 atoms, and assume that one binding takes 1 ms for the first and 4 ms for the second. Ten rounds give 20 bindings in 0.05 s, so the present code reports 400 bindings/s. With the split, the same work also appears as 1000/s for the 20-atom group and 250/s for the 50-atom group. If the large ligand later needs 5 ms, the overall figure drops to about 333/s, while the table shows that only the second group moved.

The breakdown should be an option and not a permanent part of the output. Someone comparing runs wants the existing lines where they are, and the table is wide. I call the option `--sizes`, and its table follows the conformation generator line, once every timed section has finished.

Argument handling needs some care. Today `argv[1]` is the path and any further argument is ignored. If I only recognised the option in first position, then `bench_dt set.kpx --sizes` would silently print no table. I therefore go through all arguments, take `--sizes` wherever it stands, and keep the first other argument as the path. A call with two paths still uses the first one, and a call with none still uses the shared set.

For the groups, I prefer boundaries taken from the set itself to fixed limits such as 30 or 50 atoms. The path can name any set, and fixed limits could put a whole set into one group. Sorting the atom counts and starting a new group about every third of the way gives groups of comparable weight for whatever file is read.

Ties need a rule, because molecules with the same atom count must not end up in two groups. A new group starts only when the position has reached the next third and the atom count differs from the largest one in the current group. For counts 20, 20, 20, 30, 40 and 50, the first group takes the three 20s, the second holds only 30, and the third covers 40 to 50. The groups are then uneven, but each range is unambiguous and no two ranges overlap.

The same rule settles the extremes. The condition compares three times the index with the number of groups times the number of molecules, so a fourth group can never start. If every molecule has the same atom count, there is one group and the table has one row. Because a group is created only when a molecule goes into it, no group is empty, and the average pair count never divides by zero once the binding section has run.

Finding the group of a ligand is a walk over at most three upper limits. The limits come from the same ligands, so the last one is the largest atom count and the walk always stops. I could store the group in `Ligand` instead, but the limits are enough and the record that the reader fills stays as it is.

The binding section is the only place that needs extra clock reads, since its timing covers all rounds at once. I take a time per binding only when the option is given, so a default run measures the same work as before. With the option, the overall binding rate includes those reads and a little bookkeeping. That should be small beside building a pair list, but it is a reason not to compare a run with the option against one without it too finely. The average pair count is kept separately for rigid and flexible rings, as the two existing lines do.

Failed work has to count as it does in the overall lines, otherwise the table would contradict them. A failed binding is part of `bindings` today, so it counts in its group too. For random conformations, only successful reads raise `made`, so the group receives the increase of `made` for that ligand and the time that was measured. A ligand that cannot be bound there is skipped by the existing `continue`, and it adds neither work nor time to its group.

In the fitting section, the number of iterations depends on the minimiser, and a ligand without variables gets no term evaluations at all. I therefore note the running totals once `fitSlot` has succeeded, and add the differences to the group at the end of the body. This leaves the three timed stretches untouched. It also avoids a second set of counters that could drift away from the printed totals. A group without measured work in a section shows 0, because the rate is guarded against zero seconds in the same way as the existing lines.

The generator deserves two columns, calls and satisfied conformations per second, because the existing line reports both. A generator that stays fast on large molecules but rarely satisfies the constraint would look fine from the call rate alone. The tracked heap section stays out of the table: it already picks a median and a largest ligand and measures bytes, not rates.

To check the result, I would run a set with a few distinct sizes and confirm that the molecules column adds up to the number in the first line, and that the ranges rise without overlapping. A set of equally sized molecules should give a single row whose rates agree closely with the overall lines. The option should give the same table layout before and after the path. The grouping draws no random numbers, so the random conformation checksum should be the same with and without the option.

@@ -5,7 +5,10 @@
 // generated conformations with van der Waals terms on, and the tracked heap
 // that a bound slot holds.
 //
-//   bench_dt [set.kpx]   (default: the shared ligands3d set)
+//   bench_dt [--sizes] [set.kpx]   (default: the shared ligands3d set)
+//
+// --sizes also prints the timed rates by molecule size: up to three classes of
+// about as many molecules each, from the smallest atom counts to the largest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -55,12 +58,90 @@
          DB_DT_GET_COUNTS(dt, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Work done and the time it took.
+struct Rate {
+  long done = 0;
+  double seconds = 0.0;
+
+  void add(long count, double time) {
+    done += count;
+    seconds += time;
+  }
+  double perSecond() const { return seconds > 0 ? done / seconds : 0.0; }
+};
+
+// The timed work on the molecules of one range of atom counts. The arrays
+// hold rigid rings first, then flexible ones.
+struct SizeClass {
+  int smallest = 0;
+  int largest = 0;
+  long molecules = 0;
+  long pairs[2] = {0, 0};
+  Rate binding[2];
+  Rate conformations;
+  Rate evaluations;
+  Rate iterations;
+  Rate generatorCalls;
+  Rate satisfied;
+};
+
+// Splits the set into at most three classes, in rising order of atom count. A
+// class starts at each third of the set, or later when the atom count there is
+// still that of the class before: equal counts are never parted.
+std::vector<SizeClass> sizeClasses(const std::vector<Ligand> &ligands) {
+  std::vector<int> counts;
+  for (const Ligand &l : ligands) counts.push_back(l.ct->atomCount);
+  std::sort(counts.begin(), counts.end());
+  std::vector<SizeClass> classes;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (classes.empty() || (counts[i] != classes.back().largest && 3 * i >= classes.size() * counts.size())) {
+      classes.emplace_back();
+      classes.back().smallest = counts[i];
+    }
+    classes.back().largest = counts[i];
+    ++classes.back().molecules;
+  }
+  return classes;
+}
+
+// The class of a ligand of the set that the classes were made from.
+SizeClass &classOf(std::vector<SizeClass> &classes, const Ligand &l) {
+  size_t i = 0;
+  while (l.ct->atomCount > classes[i].largest) ++i;
+  return classes[i];
+}
+
+void printSizeClasses(const std::vector<SizeClass> &classes) {
+  std::printf("by molecule size (rates per second; pairs: average per binding)\n");
+  std::printf("%11s %9s %10s %7s %10s %7s %10s %11s %10s %10s %10s\n", "atoms", "molecules", "rigid", "pairs",
+              "flexible", "pairs", "random", "evaluations", "iterations", "generator", "satisfied");
+  for (const SizeClass &c : classes) {
+    std::printf("%5d-%-5d %9ld", c.smallest, c.largest, c.molecules);
+    for (int flexible = 0; flexible <= 1; ++flexible) {
+      const Rate &binding = c.binding[flexible];
+      std::printf(" %10.0f %7.0f", binding.perSecond(), (double)c.pairs[flexible] / binding.done);
+    }
+    std::printf(" %10.0f %11.0f %10.0f %10.1f %10.1f\n", c.conformations.perSecond(), c.evaluations.perSecond(),
+                c.iterations.perSecond(), c.generatorCalls.perSecond(), c.satisfied.perSecond());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string path = argc > 1 ? argv[1] : std::string(KPX_SHARED_DATA_DIR) + "/ligands3d.kpx";
+  bool split = false;
+  const char *set = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sizes") {
+      split = true;
+    } else if (set == nullptr) {
+      set = argv[i];
+    }
+  }
+  std::string path = set != nullptr ? set : std::string(KPX_SHARED_DATA_DIR) + "/ligands3d.kpx";
   std::vector<Ligand> ligands = readLigands(path);
   if (ligands.empty()) return 1;
+  std::vector<SizeClass> classes = sizeClasses(ligands);
   long atoms = 0;
   for (const Ligand &l : ligands) atoms += l.ct->atomCount;
   std::printf("%zu molecules with 3D coordinates from %s (%.1f atoms on average)\n", ligands.size(), path.c_str(),
@@ -78,10 +159,18 @@
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
       for (const Ligand &l : ligands) {
+        // The clock is read for each binding only when the classes are printed.
+        auto bindingStart = split ? std::chrono::steady_clock::now() : start;
         if (!DB_DT_SET_CT(dt, l.ct, 1, flexible, l.xyz.data())) ++failed;
         torsions += dt->torsionCount - 1;
         pairs += dt->vdwPairCount;
         UTL_ERROR_CLEAR();
+        if (split) {
+          const double taken = secondsSince(bindingStart);
+          SizeClass &size = classOf(classes, l);
+          size.binding[flexible].add(1, taken);
+          size.pairs[flexible] += dt->vdwPairCount;
+        }
       }
     }
     double seconds = secondsSince(start);
@@ -104,6 +193,7 @@
       continue;
     }
     auto start = std::chrono::steady_clock::now();
+    const long madeBefore = made;
     for (int c = 0; c < confs; ++c) {
       double *xyz = nullptr;
       if (!DB_DT_RAND_CONF(dt) || !DB_DT_GET_ATOM_COORDS(dt, 0, nullptr, &xyz, 1)) {
@@ -114,7 +204,9 @@
       checksum += xyz[3 * (l.ct->atomCount - 1)];
       ++made;
     }
-    seconds += secondsSince(start);
+    const double taken = secondsSince(start);
+    seconds += taken;
+    classOf(classes, l).conformations.add(made - madeBefore, taken);
   }
   std::printf("random conformation + read %10.0f conformations/s (%ld made, %ld failed, checksum %.3f)\n",
               seconds > 0 ? made / seconds : 0.0, made, failed, checksum);
@@ -133,6 +225,10 @@
       UTL_ERROR_CLEAR();
       continue;
     }
+    // The totals so far: what this ligand adds to them goes to its size class.
+    const long evaluationsBefore = evaluations, iterationsBefore = iterations;
+    const long triesBefore = tries, satisfiedBefore = satisfied;
+    const double evalBefore = evalSeconds, minBefore = minSeconds, genBefore = genSeconds;
     int variables = 0, termCount = 0;
     DB_DT_GET_COUNTS(dt, &variables, &termCount, nullptr, nullptr);
     double value;
@@ -162,6 +258,11 @@
       ++tries;
     }
     genSeconds += secondsSince(start);
+    SizeClass &size = classOf(classes, l);
+    size.evaluations.add(evaluations - evaluationsBefore, evalSeconds - evalBefore);
+    size.iterations.add(iterations - iterationsBefore, minSeconds - minBefore);
+    size.generatorCalls.add(tries - triesBefore, genSeconds - genBefore);
+    size.satisfied.add(satisfied - satisfiedBefore, genSeconds - genBefore);
     UTL_ERROR_CLEAR();
   }
   std::printf("term evaluation            %10.0f evaluations/s (%.0f terms each)\n",
@@ -172,6 +273,7 @@
               "satisfied)\n",
               genSeconds > 0 ? tries / genSeconds : 0.0, genSeconds > 0 ? satisfied / genSeconds : 0.0, tries,
               generated, satisfied);
+  if (split) printSizeClasses(classes);
   DB_DT_SET_AMIDE(dt, 0);
 
   // Tracked heap held by a slot: one bound to a median ligand only, and one
